The loading screen reports world generation only as a percentage. A new world starts with four regions made one after another, but the player cannot see that, nor which region is being made or how far it has come. Show this under the texts as a bar with four parts, ordered left to right like the start columns. Finished parts should look different from the one in progress, and parts not begun should be empty. The bar must agree with the percentage on the same frame and be full on the frame that enters the game. The texts and percentages stay as they are.

Each frame, `logic` calls `advance` and prints the string it returns. While a start column still needs work, that string is `progress(...)` followed by a percent sign. The number combines two facts: which start column is being generated, and how far its region has come. Column q contributes 25·q, and the column's own stage contributes up to 25 more. The player sees only the sum, so 37% does not tell them that one region is finished and a second is half done.

The information for a bar is already here. `nextRegion` gives the index of the column being worked on, and the region's `genStage` gives its share, which is full from stage 14 on. `kStartColumns` runs -300, -150, 0, 150, so drawing the segments in index order also puts them in world order from left to right. What is missing is only the drawing, plus a way to get the share that does not repeat the arithmetic inside `progress`.

The main trap is the order of events within a frame. `advance` looks up the column, runs one generation step and then reads the stage. If that step finishes column 0, the text reads 25%, but a call to `nextRegion` after the step would already answer 1. The bar would then describe a different column from the text beside it. So I take the index before `advance` and read the stage after it. Nothing runs between my `nextRegion` call and the one inside `advance`, so both give the same index.

The last frame needs the same care. When no column is left, `advance` enters the game and returns "OMG". Entering a new world also saves it, and a full save can unload regions, so asking the world afterwards which columns are generated might show an empty bar at the moment of success. An index taken beforehand avoids this. With no current column, every segment counts as full and the world is not consulted at all.

For the segments I use one rule: columns before the current index are full, columns after it are empty, and the current one shows its stage share. I considered calling `generatedAt` for the later columns, so that one already in memory would show as full. But the percentage counts strictly by index, so the bar and the number could then disagree. Agreement matters more, and the rule also avoids looking up regions that have not been started. That is useful because `getRegion` creates a missing region by default, and a fresh region begins at stage 1, which would show as a small false sliver.

The share moves into `stageShare`, which `progress` now calls. The expression is the same division by 14 capped at 1.0, so `progress` returns what it returned before, and its existing tests stay valid. The fallback for a missing region, stage 1, moves into `stageAt`, which both `advance` and the bar use. `advance` still looks the region up again after generating. The bar adds one more lookup of that same column, which only restarts an unload countdown that has just been restarted.

Take stage 7 at index 1. Today the screen shows floor(0.5·25 + 25), which is 37%, and nothing else. With the bar, the text is still 37%, the first segment is full, the second is filled for 41 of its 82 pixels, and the last two are empty. The 82 comes from a width of 340 less three gaps of 4, divided by four.

Now take a step that brings index 0 to stage 14. The text is 25% today and stays so. The first segment is filled to all 82 pixels and takes the finished colour in that same frame, because the colour depends on whether the share has reached 1. The other three stay empty. On the next frame index 1 is current, and its segment begins to fill.

The helpers go into an unnamed namespace, since the header does not have to know about them. They can still draw because `fillRect_static` is a public static member of `Scene_Base`, and `kStartColumns` is public as well. Changing `advance` to return both a text and a fraction would be the other route, but its signature is declared in the header, and taking the index beforehand does the job without touching it.

I draw the bar into `backgroundData`, because its quads are plain solid rectangles and need no atlas texture. One frame quad, four empty segments and at most four fills make nine quads. The pool is created with 10, which the background probably uses in part already. A quad pool appends slots when it runs out, so 10 would still work, but I raise the figure to 16 so that the bar does not depend on growth during the first frames. A fill of zero width is skipped instead of being added as an empty quad.

The bar starts 45 pixels below the vertical centre and is 16 pixels high, with a border of 2 pixels. The percentage is drawn at 25 pixels above the centre with size 50, so its line probably ends about 25 pixels below it, which leaves some room. How the bar sits against what is drawn lower on the screen still has to be checked by eye. When there is no current world, the screen shows no percentage today, and it will show no bar either, since both are in the same branch.

A test should keep pinning `progress` at stage 7 with index 1, at stages past 14, and at each index, since that arithmetic now goes through a shared function. For the bar, a scene test could count the quads in `backgroundData`: with a world whose first column is in progress, the bar adds six, namely the frame, four empty segments and one fill. On the frame that enters the game it adds nine. That second case is the important one, because it fails if someone later moves the index lookup behind `advance` and starts asking a world whose regions may have been unloaded.

@@ -5,6 +5,10 @@
  * yet generated, steps that region's generation and returns a percentage. Once every column is
  * done, it enters the game. `init` must run before `logic`, because `logic` draws into the two
  * pools that `init` creates.
+ *
+ * Under the texts lies a bar with one segment per start column, in the order of `kStartColumns`.
+ * It is drawn after the frame's generation step, for the column that step worked on, so that it
+ * always agrees with the percentage.
  */
 #include "scenes/Scene_Loading.h"
 
@@ -27,9 +31,66 @@
 
 namespace scenes {
 
+namespace {
+
+// The generation stage from which on a region counts as full.
+constexpr double kFullStage = 14;
+
+// The bar's size in pixels, without the border around it. The gaps part its segments.
+constexpr double kBarWidth = 340;
+constexpr double kBarHeight = 16;
+constexpr double kBarGap = 4;
+constexpr double kBarBorder = 2;
+
+// 0xAARRGGBB. A finished segment has the colour of the percentage.
+constexpr std::uint32_t kBarFrameColor = 0xFF000000u;
+constexpr std::uint32_t kBarEmptyColor = 0xFF333333u;
+constexpr std::uint32_t kBarActiveColor = 0xFF3F9F9Fu;
+constexpr std::uint32_t kBarDoneColor = 0xFF77FFFFu;
+
+// How much of a region is made at genStage, at most 1.
+double stageShare(double genStage) { return std::min(genStage / kFullStage, 1.0); }
+
+// The stage of the column's region. Without a region, the stage counts as 1.
+double stageAt(World& world, double column) {
+  Region* region = world.getRegion(column);
+  return region ? region->genStage : 1.0;
+}
+
+// How much of the segment is filled while start column `current` is generated: those before it
+// are full, those after it empty. Without a current column, all are full.
+double segmentShare(World& world, std::size_t segment, std::optional<std::size_t> current) {
+  if (!current || segment < *current) return 1.0;
+  if (segment > *current) return 0.0;
+  return stageShare(stageAt(world, Scene_Loading::kStartColumns[segment]));
+}
+
+// Draws the bar with its top-left corner at (x, y). Example: stage 7 at current=1 fills the first
+// segment, 41 of the second one's 82 pixels, and nothing of the last two.
+void drawColumnBar(orvane::QuadPoolEntity& pool, World& world, std::optional<std::size_t> current, double x,
+                   double y) {
+  const std::size_t count = Scene_Loading::kStartColumns.size();
+  const double width = (kBarWidth - kBarGap * static_cast<double>(count - 1)) / static_cast<double>(count);
+  Scene_Base::fillRect_static(
+      pool, orvane::Rectangle(x - kBarBorder, y - kBarBorder, kBarWidth + 2 * kBarBorder, kBarHeight + 2 * kBarBorder),
+      kBarFrameColor);
+  for (std::size_t segment = 0; segment < count; ++segment) {
+    const double left = x + (width + kBarGap) * static_cast<double>(segment);
+    Scene_Base::fillRect_static(pool, orvane::Rectangle(left, y, width, kBarHeight), kBarEmptyColor);
+    const double share = segmentShare(world, segment, current);
+    const double filled = std::round(width * share);
+    if (filled <= 0) continue;
+    Scene_Base::fillRect_static(pool, orvane::Rectangle(left, y, filled, kBarHeight),
+                                share >= 1.0 ? kBarDoneColor : kBarActiveColor);
+  }
+}
+
+}  // namespace
+
 void Scene_Loading::init() {
   Scene_Base::init();
-  backgroundData = SW2Helpers::createQuadPoolEntity(orvane::AssetManager::getImage("loading_bg"), 10);
+  // Besides the background, this pool holds the bar's quads, 9 at most.
+  backgroundData = SW2Helpers::createQuadPoolEntity(orvane::AssetManager::getImage("loading_bg"), 16);
   screenData = SW2Helpers::createQuadPoolEntity(Textures::textures, 20);
 }
 
@@ -44,7 +105,7 @@
 // Each start column is worth 25 points: column q adds 25·q, and its own stage counts up to 14.
 // Example: stage 7 at q=1 gives floor(0.5·25 + 25) = 37.
 std::int32_t Scene_Loading::progress(double genStage, std::size_t q) {
-  return static_cast<std::int32_t>(std::floor(std::min(genStage / 14, 1.0) * 25 + 25.0 * static_cast<double>(q)));
+  return static_cast<std::int32_t>(std::floor(stageShare(genStage) * 25 + 25.0 * static_cast<double>(q)));
 }
 
 // The frame advances every 400 milliseconds and cycles through 1 to 4. Example: lastTime 1000
@@ -63,7 +124,11 @@
 
   std::shared_ptr<World> world = World::currentGame;
   if (world) {
+    // Asked before `advance`, which may finish this column or enter the game: the bar shows the
+    // column that the percentage counts.
+    const std::optional<std::size_t> current = nextRegion(*world);
     drawString(advance(*world), w * 0.5 - 60, h * 0.5 - 25, 50, *scene, 1, 0x77FFFF, 0, 0u, 2, 50);
+    drawColumnBar(*backgroundData, *world, current, (w - kBarWidth) * 0.5, h * 0.5 + 45);
   }
 
   std::string icon = "genIcon" + std::to_string(genIconFrame(Main::Instance->lastTime));
@@ -96,9 +161,8 @@
     world.readWaitingRegions(Main::Instance->lastTime);
     const double column = kStartColumns[*q];
     if (Region* region = world.getRegion(column)) region->generate();
-    // The region is looked up again after generating. Without one, the stage counts as 1.
-    Region* region = world.getRegion(column);
-    return std::to_string(progress(region ? region->genStage : 1.0, *q)) + "%";
+    // The region is looked up again after generating.
+    return std::to_string(progress(stageAt(world, column), *q)) + "%";
   }
   Main& main = *Main::Instance;
   // Reached only when every start column is generated.
